SCAN takes its switches only as separate words. Typed together after a place, as in `SCAN docs /a/m`, they are refused as a place that is not found. Accept /a and /m run together, in either letter case, while an existing path of that spelling is still scanned.

`IsSwitchForm` recognises an argument of exactly two characters, a slash and a letter. An argument such as `/a/m` has four characters, so it falls to the `!Exists(argument)` branch and ends the whole command with `not found: /a/m`. That message is misleading, because the user named no such place. Both switches are known ones, and leaving out the space between them is an easy habit to bring from DOS command lines.

I keep `IsSwitchForm` as it is and add a second predicate, `IsSwitchRun`, for two or more slash-and-letter pairs. Widening `IsSwitchForm` would be shorter, but on Linux `/a/m` is also a perfectly good absolute path. A two-level path that exists must not silently drop out of a virus scan. So I ask about the run only after `Exists` has said no, which means a real file or directory of that spelling wins. The predicate accepts only the letters a and m, so `/a/x` still gives `not found: /a/x`, and a mistyped short path is reported as a missing place.

With an existing directory `docs` and no path `/a/m`, the arguments `docs`, `/a/m` give the `not found: /a/m` error today. Under the new lines the second argument is skipped and `docs` stays as the place to scan. `/A/M` behaves the same, since the predicate lowers the text first. For `docs`, `/a/mx` the length is odd, so the predicate says no and the error is the present one. The length check also keeps the index `i + 1` inside the string.

The run counts only after the first argument, so `/a/m` on its own is still a place and is reported as not found when it does not exist. Skipping adds nothing to the `clamscan` arguments, which fits because /a is what it does anyway and /m has no meaning on Linux. A test should pin down `/a/m` and `/M/A` after a place, `/a/x` as not found, and `/a/m` as the first argument. The case of an existing path is harder to set up, because it needs a directory directly under the root.

@@ -141,6 +141,18 @@
   return plan;
 }
 
+// Two or more of SCAN's switches typed together, such as /a/m.  Text of this
+// shape can also be a path, so only the letters SCAN knows are taken.
+bool IsSwitchRun(const std::string& argument) {
+  if (argument.size() < 4 || argument.size() % 2 != 0) return false;
+  const std::string keys = Lower(argument);
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    if (keys[i] != '/') return false;
+    if (keys[i + 1] != 'a' && keys[i + 1] != 'm') return false;
+  }
+  return true;
+}
+
 bool IsSwitchForm(const std::string& argument) {
   return argument.size() == 2 && argument[0] == '/' &&
          std::isalpha(static_cast<unsigned char>(argument[1]));
@@ -211,6 +223,9 @@
         return Fail(plan, "unknown switch " + argument + " (use /a or /m)");
       }
     } else if (!Exists(argument)) {
+      // Asked only here, so that an existing path /a/m is scanned.  The
+      // switches themselves add nothing to the run.
+      if (i > 0 && IsSwitchRun(argument)) continue;
       return Fail(plan, "not found: " + argument);
     } else {
       places.push_back(Operand(argument));
